The test for `ClHistogram::CountInRange` takes its expected count from the bins that `ClHistogram::Create` fills. If both treat a rectangle's edge wrongly in the same way, the test still passes. The clipping test does not help with the bottom edge, because its image has only one row. Please have the expected counts come from the image's own samples, for the rectangle cases as well as for the bins of a whole image. Also cover a rectangle whose four edges all lie inside the image. The existing checks should stay, and the histogram code itself is not to change.

The range test builds a `ClHistogram` over a rectangle, sums `h.Bin(i)` from `nFrom` to `nTo`, and expects `CountInRange` to return that sum. This matches how the header describes `CountInRange`, so the check is worth keeping. However, it only shows that two functions of the same class agree. Nothing in that loop looks at the image's samples, so an error that both functions share cannot show up there.

Rectangle edges are where a shared error is most likely, because both functions have to clip the same four coordinates and may well use the same arithmetic to do it. Take the case `{3, 1, 690, 8, 15, 255}` on the 700 by 9 image. The correct rectangle is 687 samples wide and 7 rows high, which is 4809 samples. If `y1` were treated as inclusive in both places, each would read row 8 as well and cover 5496 samples. The sum of bins and the direct count would still be equal, and today's expectation would pass.

The clipping test does not close this gap. Its image is three samples wide and one row high, and the rectangle runs from -4, -1 to 2, 100. That pins the exclusive right edge, since the sample 30 is left out. The other three edges lie outside the image, so a bottom edge that is off by one, or a left edge that starts one column late, changes nothing in the result.

The remedy is a reference that does not come from the class under test. `Sorted` already reads samples through `At`, so I give it an overload that takes a rectangle, and the whole-image form calls that overload. It walks the entire image and keeps a sample only when `x >= x0 && x < x1 && y >= y0 && y < y1`. I prefer this to clamping the loop bounds with `std::min` and `std::max`, because clamping would repeat the kind of arithmetic the test is meant to judge. Negative or oversized coordinates need no special treatment, since the loops never leave the image. The extra visits are negligible at 6300 samples.

In the range test, each case now compares `h.Total()` with the number of samples inside the rectangle, and the sum of bins with a `std::count_if` over those samples. With the inclusive `y1` from the example, `h.Total()` would be 5496 against 4809, and the case would fail. The existing comparison of `CountInRange` with the sum stays as it is, so the count is tied to the samples through the sum. The case with `nFrom` 200 and `nTo` 100 still expects 0, because no sample can satisfy both bounds.

I also add two rectangles to that list. `{0, 4, 700, 5, 0, 255}` covers exactly one full row in the middle and must give 700. `{699, 8, 700, 9, 0, 255}` holds only the last sample and must give 1. In the first, a row too many or too few changes the total by a large share, and in the second, a row or column too few does, so a failure is easy to read. The values of `x0`, `y0` and `nFrom` printed on failure still tell all the cases apart.

For the clipping test I want an example that can be worked out by hand. A 4 by 3 image holding 1 to 12 with the rectangle 1, 1, 3, 2 has every edge inside the image and contains just 6 and 7. An inclusive bottom edge would bring in 10 and 11 and make the total 4 instead of 2. Because the same histogram object has just been filled from another image, the total of 2 also shows that the earlier counts are gone.

Finally, the means test compares means only, and a mean can come out right while individual bins are wrong. Since the sorted samples of the 97 by 61 image are already at hand, I check the total and all 256 bins against them before the means are looked at. All the new expectations follow from the documented exclusive right and bottom edges, so they should hold with the histogram code as it stands.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Collects every sample of a single-plane 8-bit image row by row and sorts them ascending, so the
-// darkest n samples are a prefix of the result and the brightest n are a suffix.
-std::vector<int> Sorted(const ClImage& image)
+// Collects the samples of a single-plane 8-bit image that lie in the rectangle x0..x1-1, y0..y1-1
+// and sorts them ascending, so the darkest n samples are a prefix of the result and the brightest
+// n are a suffix. Every position is tested against the rectangle, so no clipping is needed.
+std::vector<int> Sorted(const ClImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
   std::vector<int> v;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x)
-      v.push_back(At<uint8_t>(image, x, y));
+      if (x >= x0 && x < x1 && y >= y0 && y < y1)
+        v.push_back(At<uint8_t>(image, x, y));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The same for the whole image.
+std::vector<int> Sorted(const ClImage& image)
+{
+  return Sorted(image, 0, 0, image.Width(), image.Height());
 }
 
 // Mean of the sorted samples in the half-open index range [a, b), summed in 64 bits; callers must
@@ -54,6 +62,13 @@
   h.Create(image, -4, -1, 2, 100);
   EXPECT_EQ(h.Total(), 2u);
   EXPECT_EQ(h.Bin(20), 1u);
+  // All four edges lie inside this image: of the middle row 5, 6, 7, 8 only 6 and 7 are counted,
+  // and nothing of the rows above and below.
+  MakeImage<uint8_t>(image, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  h.Create(image, 1, 1, 3, 2);
+  EXPECT_EQ(h.Total(), 2u);
+  EXPECT_EQ(h.Bin(6), 1u);
+  EXPECT_EQ(h.Bin(7), 1u);
 }
 
 TEST(Histogram, SearchStopsAndOffset)
@@ -108,6 +123,10 @@
   MakeRandom<uint8_t>(image, 97, 61, 3, 40, 200);
   h.Create(image);
   const std::vector<int> v = Sorted(image);
+  // The bins are checked one by one first: a mean can be right while single bins are wrong.
+  EXPECT_EQ(h.Total(), v.size());
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(h.Bin(i), std::count(v.begin(), v.end(), int(i))) << i;
   for (uint32_t n : {1u, 17u, 1000u, uint32_t(v.size())}) {
     EXPECT_DOUBLE_EQ(h.MeanOfDarkest(n), MeanOf(v, 0, n)) << n;
     EXPECT_DOUBLE_EQ(h.MeanOfBrightest(n), MeanOf(v, v.size() - n, v.size())) << n;
@@ -163,7 +182,8 @@
 }
 
 // The count without bins equals the bins' sum, also over rows longer than one byte
-// counter holds and rectangles reaching past the image.
+// counter holds and rectangles reaching past the image. The bins' sum is itself checked
+// against the samples, so that an edge taken wrongly by both counts does not pass.
 TEST(Histogram, CountInRangeIsTheSumOfBins)
 {
   ClImage image;
@@ -175,14 +195,20 @@
   };
   for (const StCase& c : {StCase{0, 0, 700, 9, 0, 255}, StCase{3, 1, 690, 8, 15, 255},
                           StCase{-5, -2, 900, 20, 0, 240}, StCase{10, 0, 11, 1, 7, 7},
-                          StCase{0, 0, 700, 9, 200, 100}}) {
+                          StCase{0, 0, 700, 9, 200, 100}, StCase{0, 4, 700, 5, 0, 255},
+                          StCase{699, 8, 700, 9, 0, 255}}) {
     ClHistogram h;
     h.Create(image, c.x0, c.y0, c.x1, c.y1);
+    const std::vector<int> v = Sorted(image, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(h.Total(), v.size()) << c.x0 << "," << c.y0 << " " << int(c.nFrom);
     uint64_t n = 0;
     // A uint32_t counter lets the loop stop after 255 without wrapping; with nFrom 200 above nTo
     // 100 the loop does not run, so the expected count is 0.
     for (uint32_t i = c.nFrom; i <= c.nTo; ++i)
       n += h.Bin(i);
+    const uint64_t nSamples = uint64_t(std::count_if(
+        v.begin(), v.end(), [&](int s) { return s >= c.nFrom && s <= c.nTo; }));
+    EXPECT_EQ(n, nSamples) << c.x0 << "," << c.y0 << " " << int(c.nFrom);
     EXPECT_EQ(ClHistogram::CountInRange(image, c.x0, c.y0, c.x1, c.y1, c.nFrom, c.nTo), n)
         << c.x0 << "," << c.y0 << " " << int(c.nFrom);
   }
